When several paths are unpacked, one input that is not a container costs the run the work already done ahead on the paths after it: that work is dropped and done again once the skip message is out. Paths that can only be handled at their own turn waste work in the same way, because later paths are still started ahead of them and then thrown away. So do paths whose existing output will stop the run. Please keep finished work across skipped inputs and stop starting or continuing work ahead that cannot be used. Messages, exit statuses, claimed names and results must stay as they are.

The work ahead exists so that a run of several paths uses all processors while results are still delivered in order. What matters is what happens when a path reaches its turn with nothing prepared. In `processFiles` that case goes through `ahead->alone(index, atTurn)`, and `WorkAhead::alone` cancels the work on every later path and drops its outcomes before it runs the turn. So each path without a prepared result costs whatever was made for the paths behind it.

For a large file that is packed on several threads this is intended, and `prepareAhead` says so by returning `{std::nullopt, true}`. The second member, `alone`, tells `WorkAhead` not to start later items before that turn. The other ways of giving no result do not set it. An input that is not a regular file returns `{}`, a failed write returns `{}`, and an exception simply leaves the function. Later paths are then started as usual, although the turn is certain to drop them.

The worst case is an ordinary one. When unpacking, an input that is not a container makes `uncompressTORVAstream` throw `TORVAException`. At the turn, `handleAtTurn` catches that, prints "Skipping, not a TORVA file." and goes on. Ahead of the turn only the catch-all in `WorkAhead::serve` catches it, as no result, so the finding is lost, and the path is read a second time with everything else cleared away, only to be skipped.

Take an unpacking run over `a`, `notes`, `b` and `c`, where only `notes` is not a container, on a machine with enough processors. Today `a` is delivered from its prepared result, and by then `b` and `c` may be finished as well. `notes` has no result, so its turn goes through `alone`, the results of `b` and `c` are dropped, the skip message appears, and both are unpacked again. With the new lines `notes` arrives as a `Prepared` whose `end` is `ActionEnd::not_container`. Its turn prints the same message, and `b` and `c` are delivered as they stand.

To carry that finding, I let `runAction` return how it ended instead of leaving the exception to its callers. The catch moves around the unpacking call only, so a `TORVAException` raised while packing still propagates, which is what the `if (!setup.decompress) throw;` in `handleAtTurn` achieves today. Both the turn and the work ahead then read the same `ActionEnd`, and neither needs its own idea of what counts as a skip.

A skip is not free of side effects, and this is the easiest thing to get wrong. `handleAtTurn` calls `chooseOutput` before it reads the input, so a non-container either stops the run with status 1 at a taken name or leaves the empty claimed file behind. `deliverPrepared` therefore calls `chooseOutput` for a skipped path too, and prints the message only if that succeeds. Printing the message alone would be shorter, but it would change which files exist afterwards and could let a run continue past an output that should stop it.

The finding is valid only for the input that was read. `Prepared` keeps the stamp taken when the file was opened, and `processFiles` already discards a prepared item whose stamp differs from that of the file opened at the turn. A file that turns into a container in the meantime is therefore unpacked from the start, as it is today.

For the remaining cases I use one helper, `leaveToTurn`, which always sets `alone`. It covers inputs that are missing or not regular, files that take several threads, and results with a failed write. The lambda in `startWorkAhead` also turns any exception into it. This cannot slow a run down: a path without a prepared item always goes through `alone` at its turn, so work started behind it would have been dropped anyway.

Cancelled work also ends in that catch, so a cancelled path reports `alone` as well. That is harmless, because `WorkAhead::alone` waits for the running items and then resets both their slots and the position it holds later items behind. When the whole object is being destroyed, no further item starts at all.

Next come paths whose output already exists and may not be replaced. Today the result is made in full, and only `claimPlace` at the turn finds the name taken, whereupon `deliverPrepared` returns 1. The new `stopsAtOutput` looks at the name first and leaves such a path to its turn. Suppose the second of four paths has an existing output and replacing is not allowed. At present paths two, three and four may all be worked on before the run ends at path two. Afterwards path two is not read ahead, and paths three and four are not started once that is known, though a worker that picked one up at the same moment may still have begun.

The early look decides nothing for the user. The turn still goes through `chooseOutput`, which claims the name and reports what it finds then. If the file disappears in between, the path is handled normally at its turn, and if one appears later, `claimPlace` catches it as before. `stopsAtOutput` returns false for standard output and when overwriting is forced, since neither case stops at an existing name.

A failed write has a similar cost. `ResultSink` remembers the failure and only counts the remaining bytes, so today the work ahead reads a large container to its end before `writeFailed()` is consulted. I check it in the progress callback as well and throw `WorkAbandoned`, the renamed `WorkCancelled`, which now covers both reasons for giving up. The check after `runAction` stays, because the last write can fail after the last read.

I considered handling a path without a result at its turn beside the other work instead of alone, which would avoid dropping anything. I decided against it. The existing comment says that a write which failed beside other results is tried again as the run alone would have made it, and on a nearly full disk the other temporaries may be exactly why it failed. An input that changed since it was read also keeps going through `alone`; that should be rare, and the same concern about disk space applies.

Tests should pin down what must not move. An unpacking run that mixes containers and other files should give the same messages in the same order, the same status, the correct unpacked files and an empty file under each skipped path's output name. The same run with an existing output at a non-container should stop with status 1 and no skip message, and a run to standard output should deliver the containers' data in order. That later results are really kept is harder to observe from outside and probably needs a check on how often an input is read.

@@ -139,15 +139,26 @@
   std::optional<RunTally> tally_;
 };
 
+// How the action on an input ended, where it did not fail.
+enum class ActionEnd {
+  complete,       // the sink was given the whole result
+  not_container,  // unpacking only: the input is not a container, the path is skipped
+};
+
 // Runs the action on the input, putting its result into the sink and
 // telling `progress` how far the reading got; both run on up to `threads`
-// threads (unpacking on two decodes beside the writing of the data).
-void runAction(const ActionSetup& setup, const File& input, ResultSink& result,
-               const ReadProgress& progress, unsigned threads) {
+// threads (unpacking on two decodes beside the writing of the data).  What
+// the sink got of an input that is not a container is to be dropped.
+ActionEnd runAction(const ActionSetup& setup, const File& input, ResultSink& result,
+                    const ReadProgress& progress, unsigned threads) {
   const auto take = [&](std::span<const std::uint8_t> piece) { result.append(piece); };
   if (setup.decompress) {
-    qorlib::torva::uncompressTORVAstream(input, take, progress, threads);
-    return;
+    try {
+      qorlib::torva::uncompressTORVAstream(input, take, progress, threads);
+    } catch (const qorlib::torva::TORVAException&) {
+      return ActionEnd::not_container;
+    }
+    return ActionEnd::complete;
   }
   // The header states sizes that are known only at the end: room is kept for
   // it in front, and it is written there last.
@@ -157,6 +168,7 @@
       qorlib::torva::compressTORVAstream(input, setup.level, take, progress, threads);
   result.overwrite(0,
                    qorlib::torva::writeTORVAheader(sizes.compressed_size, sizes.uncompressed_size));
+  return ActionEnd::complete;
 }
 
 // Whether an input of `size` bytes is worked on several threads at its
@@ -164,6 +176,13 @@
 bool takesSeveralThreads(const ActionSetup& setup, std::uint64_t size) {
   return !setup.decompress &&
          qorlib::torva::compressionThreads(setup.level, size, setup.processors) > 1;
+}
+
+// Whether the run, as things stand, is to stop at path `fpath`: its output
+// exists already and may not be replaced.  Only its turn decides.
+bool stopsAtOutput(const std::string& fpath, const Settings& settings, const ActionSetup& setup) {
+  return !settings.to_stdout && !settings.force_overwrite &&
+         platform::exists(outputPath(fpath, setup.prefix));
 }
 
 void reportExistingOutput(const std::string& newname, RunProgress& progress) {
@@ -218,6 +237,12 @@
   return std::nullopt;
 }
 
+// Ends the turn of a path whose input is not a container: the run goes on.
+RunEnd skipPath(RunProgress& progress) {
+  progress.say("Skipping, not a TORVA file.\n");
+  return std::nullopt;
+}
+
 // Handles path `index`, `fpath`, at its turn from the start, with the input
 // `srcfile`.
 RunEnd handleAtTurn(std::size_t index, const std::string& fpath, File& srcfile,
@@ -231,76 +256,105 @@
   if (!result) {
     return 1;
   }
-  try {
-    runAction(
-        setup, srcfile, *result,
-        [&progress, index](std::uint64_t done, std::uint64_t total) {
-          progress.readAtTurn(index, done, total);
-        },
-        setup.processors);
-    progress.fileRead();
-  } catch (const qorlib::torva::TORVAException&) {
-    if (!setup.decompress) {
-      throw;
-    }
-    progress.say("Skipping, not a TORVA file.\n");
-    return std::nullopt;
-  }
+  const ActionEnd end = runAction(
+      setup, srcfile, *result,
+      [&progress, index](std::uint64_t done, std::uint64_t total) {
+        progress.readAtTurn(index, done, total);
+      },
+      setup.processors);
+  if (end == ActionEnd::not_container) {
+    return skipPath(progress);
+  }
+  progress.fileRead();
   srcfile.close();
   return deliver(*result, fpath, setup, progress);
 }
 
-// A path's result made ahead of its turn, not yet delivered, and the stamp
-// of its input as it was before it was read.
+// What the work ahead on a path gave: its result, not yet delivered, or the
+// finding that its input is not a container, so that its turn only has to
+// skip it.  Either holds only for the input of this stamp, taken before the
+// input was read.
 struct Prepared {
   platform::FileStamp stamp;
-  std::unique_ptr<ResultSink> result;
+  ActionEnd end;
+  std::unique_ptr<ResultSink> result;  // null where the path is to be skipped
 };
 
-// The work ahead ends early when the run does not need it any more.
-struct WorkCancelled {};
-
-// Makes path `index`'s result ahead of its turn, on one thread, into a
-// temporary that claims no name (or held for standard output).
+// Ends the work ahead on a path early: the run does not need it any more, or
+// its result is spoilt already.
+struct WorkAbandoned {};
+
+// The outcome for a path that is done from the start at its turn.  The run
+// does it alone then and drops what was made ahead for the paths after it,
+// so no more of those are started until it is done.
+AheadOutcome<Prepared> leaveToTurn() { return {std::nullopt, true}; }
+
+// Where a result made ahead of its path's turn goes: into a temporary that
+// claims no name, or held for standard output.
+std::unique_ptr<ResultSink> chooseOutputAhead(const std::string& fpath,
+                                              const platform::FileStamp& stamp,
+                                              const Settings& settings, const ActionSetup& setup,
+                                              const Console& console) {
+  if (settings.to_stdout) {
+    return holdFor(File::borrow(console.out));
+  }
+  return writeInto(platform::createTemporaryOutput(outputPath(fpath, setup.prefix), stamp));
+}
+
+// Makes path `index`'s result ahead of its turn, on one thread, or finds that
+// the path is to be skipped, or leaves it to its turn.
 AheadOutcome<Prepared> prepareAhead(std::size_t index, const Settings& settings,
                                     const ActionSetup& setup, const Console& console,
                                     RunProgress& progress, const std::atomic<bool>& cancelled) {
   const std::string& fpath = settings.files[index];
+  // A result that could not take its place would be made in vain.
+  if (stopsAtOutput(fpath, settings, setup)) {
+    return leaveToTurn();
+  }
   // What is read ahead must read the same at the path's turn: a pipe or a
-  // device is read at its turn only.
+  // device is read at its turn only.  A missing input, too, is left to its
+  // turn: the run stops there unless an earlier path makes it.
   const std::optional<platform::RegularInput> opened = platform::openRegularInput(fpath);
-  if (!opened) {
-    return {};
-  }
-  const File& input = opened->file;
-  Prepared prepared{opened->stamp, nullptr};
-  if (takesSeveralThreads(setup, prepared.stamp.size)) {
-    return {std::nullopt, true};
-  }
-  prepared.result = settings.to_stdout ? holdFor(File::borrow(console.out))
-                                       : writeInto(platform::createTemporaryOutput(
-                                             outputPath(fpath, setup.prefix), opened->stamp));
-  runAction(
-      setup, input, *prepared.result,
-      [&cancelled, &progress, index](std::uint64_t done, std::uint64_t) {
-        if (cancelled) {
-          throw WorkCancelled{};
+  if (!opened || takesSeveralThreads(setup, opened->stamp.size)) {
+    return leaveToTurn();
+  }
+  std::unique_ptr<ResultSink> result =
+      chooseOutputAhead(fpath, opened->stamp, settings, setup, console);
+  const ActionEnd end = runAction(
+      setup, opened->file, *result,
+      [&cancelled, &progress, &result, index](std::uint64_t done, std::uint64_t) {
+        if (cancelled || result->writeFailed()) {
+          throw WorkAbandoned{};
         }
         progress.readAhead(index, done);
       },
       1);
+  if (end == ActionEnd::not_container) {
+    return {Prepared{opened->stamp, end, nullptr}};
+  }
   // A write that failed ahead, beside other results, is tried again at the
-  // path's turn, as the run would have made it.
-  if (prepared.result->writeFailed()) {
-    return {};
-  }
-  return {std::move(prepared)};
-}
-
-// Delivers a result made ahead at its path's turn: its output's name is
-// claimed only now, as if the path had been handled now.
+  // path's turn, as the run would have made it.  The last one may fail after
+  // the last read.
+  if (result->writeFailed()) {
+    return leaveToTurn();
+  }
+  return {Prepared{opened->stamp, end, std::move(result)}};
+}
+
+// Delivers a result made ahead at its path's turn, or skips the path where
+// its input was found not to be a container: its output's name is claimed
+// only now, as if the path had been handled now.
 RunEnd deliverPrepared(Prepared& prepared, const std::string& fpath, File& srcfile,
-                       const Settings& settings, const ActionSetup& setup, RunProgress& progress) {
+                       const Settings& settings, const ActionSetup& setup, const Console& console,
+                       RunProgress& progress) {
+  if (prepared.end == ActionEnd::not_container) {
+    // A skipped path claims its output's name like any other: a taken name
+    // stops the run, and a free one is left with the empty file.
+    if (!chooseOutput(fpath, srcfile, settings, setup, console, progress)) {
+      return 1;
+    }
+    return skipPath(progress);
+  }
   const platform::OutputStatus status =
       prepared.result->claimPlace(srcfile, settings.force_overwrite);
   if (!placeClaimed(status, outputPath(fpath, setup.prefix), progress)) {
@@ -345,7 +399,13 @@
       settings.files.size(), workers, aheadWindow(settings, workers),
       [&settings, &setup, &console, &progress](std::size_t index,
                                                const std::atomic<bool>& cancelled) {
-        return prepareAhead(index, settings, setup, console, progress, cancelled);
+        try {
+          return prepareAhead(index, settings, setup, console, progress, cancelled);
+        } catch (...) {
+          // The path is done at its turn, and fails there if it must.  Where
+          // the work was cancelled, its outcome is dropped whatever it is.
+          return leaveToTurn();
+        }
       });
 }
 
@@ -379,9 +439,11 @@
     };
     RunEnd end;
     if (prepared) {
-      end = deliverPrepared(*prepared, fpath, srcfile, settings, setup, progress);
+      end = deliverPrepared(*prepared, fpath, srcfile, settings, setup, console, progress);
     } else if (ahead) {
-      // The path is done now, as it is, on every processor.
+      // The path was left to its turn, or its input changed since: it is done
+      // now, as it is, on every processor, and what was made ahead for the
+      // paths after it is dropped.
       end = ahead->alone(index, atTurn);
     } else {
       end = atTurn();
